When a run of the program goes wrong in these command-line tests, the status check reports only a bare number. A program that never started looks the same as one that hung, and its output is lost. A failed status check should say how the run ended and show what the program wrote.

The full-disk export test also depends on whatever journal lies beside the built executable, so a developer's own use can change its result. It should work from a known journal, and should also show that the same export succeeds where there is room.

The tests start the real executable, so a failure can come from the program's answer, from the program dying, or from the surroundings of the run. At present the three are hard to tell apart. `run` returns a default `Ran` both when `waitForStarted` fails and when the 20-second wait expires, so both cases end as a status of -1 with empty output lists. The status check then reports -1 against 0 or 2, and nothing says which of the two happened.

A timeout is the worst of these cases, because the program may well have written a useful line before it hung. The present code kills the process, waits for it to end and returns `{}` without reading either stream, so that line is thrown away. A crash does survive as a number, 1000 plus the code, but the reader has to know that rule to make sense of it.

Even an ordinary wrong status says too little. If an export row expects 0 and the program refuses with 2, the comparison stops the test before anything looks at standard error. The refusal text is already in `ran.err` at that point, and it is the one thing a developer wants to read.

The second weakness is in `teachersFileOnAFullDisk`. The comment in `teachersFile` says that the journal `progress.db` sits beside the executable, which is why that test copies the executable into a folder of its own. The full-disk test calls `run` with only the arguments and the home, so it uses the built executable where it lies, together with any journal beside it. Giving it a temporary home does not help, because the journal's place follows the executable.

Suppose a developer has tried a later version from the same build folder and left a journal with `user_version` 9 there. The program probably refuses that journal before it tries to write the export. Status 2 and a single error line still match, and then the check for "could not be written" fails, although the handling of a full disk is fine. With a readable journal the test passes, but what is being exported is still left to chance.

I put both matters right in the way the tests run the program. `Ran` gets a `failure` text beside `status`. `status` holds the program's own exit status after a normal exit and stays -1 otherwise, and `failure` then says whether the program did not start, did not finish in time or crashed. Giving up the 1000 offset for crashes is safe, because the tests only ever expect 0 or 2, and -1 equals neither.

After a timeout, `run` now carries on to the two lines that read the streams instead of returning early. `QProcess` still hands out what it has buffered once the process has been killed and reaped, so the partial output reaches the caller. A program that never started has no output, so returning at once remains right in that case.

A small helper, `account`, turns a `Ran` and the expected status into one message, and all four status checks use it. I considered keeping `QCOMPARE` and adding a check on `failure` before it, but that would explain only the runs without a status and leave an unexpected 2 as silent as today. `QVERIFY2` tests the same equality, and the message names both the actual and the expected status, so nothing is lost. Standard output is cut to 200 characters, because with `-` as the file it is the whole export.

Two examples show the difference. A row that expects 0 and hangs after writing one warning gives -1 against 0 today. It will give "the program did not finish within 20 seconds; expected exit status 0", followed by the warning. A row that expects 0 and crashes with code 11 gives 1011 today. It will say "the program crashed with code 11", and its `status` will be -1.

For the journal, the set-up inside `teachersFile` is already what the full-disk test needs, so I move it into a class, `ProgramFolder`, instead of writing it out a second time. The class owns the temporary home, copies the executable into `program` below it and writes the journal asked for. It reports trouble through `error()`, where an empty text means success. `ScratchMount` already works that way, so the two fixtures read alike in the full-disk test.

Moving the SQL out of the test slot also cures a side effect. A `QVERIFY` that fails inside the present block returns from the slot at once and skips `removeDatabase`, so the connection named "made" stays registered for the next row. `writeJournal` collects the error text instead and always reaches the removal, after the `QSqlDatabase` and `QSqlQuery` objects have gone out of scope. It also refuses a journal name it does not know, whereas today any name other than "none" and "newer" silently gets the kept journal. The statements themselves stay the same, and so does the expected row for number 7, which becomes a shared constant because two tests now look for it.

The full-disk test then runs with the kept journal and keeps its present checks: status 2, one line that says the file could not be written, and the earlier contents untouched. After them it exports once more from the same program folder to an ordinary temporary folder, and expects status 0 and the row of the kept answer. That second run shows that the folder and its journal are sound, so the refusal belongs to the full disk. It expects nothing new of the program, since `teachersFile` already makes the same kind of export from a kept journal.

I leave the option and language tests on the built executable. The language test depends on translations being found, and whether a copied executable finds them would still have to be checked. Its subject is a refused option, which probably never gets as far as the journal, so a copy would add a risk and gain little. These two tests only take the better message.

The points to pin down are that every expected status and text stays as it is, and that the export tests depend on nothing in the build folder except the executable they copy. The full-disk test still needs the right to mount, so it goes on skipping, or failing under CI, when `ScratchMount` reports an error. Its fixture is made after that check, so a skipped run does not copy the executable for nothing.

@@ -8,15 +8,17 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
-// The outcome of one run; status stays -1 when the program could not start or ran out of time,
-// because run then returns a default Ran.
+// The outcome of one run. status is the program's own exit status, or -1 when it gave none
+// because it did not start, ran out of time or crashed; failure then says which.
 struct Ran {
     int status = -1;
+    QString failure;  // empty after a normal exit
     // Split keeping empty parts, so an empty output is one empty string.
     QStringList out;  // lines
     // Split dropping empty parts, so an empty standard error is an empty list.
@@ -43,21 +45,106 @@
         environment.insert(it.key(), it.value());
     program.setProcessEnvironment(environment);
     program.start(executable, arguments);
-    if (!program.waitForStarted())
-        return {};
-    // After 20 seconds the program is killed and reaped, and the status left is -1.
+    Ran ran;
+    if (!program.waitForStarted()) {
+        ran.failure = QStringLiteral("did not start: %1").arg(program.errorString());
+        return ran;
+    }
+    // After 20 seconds the program is killed and reaped; what it wrote until then is still read.
     if (!program.waitForFinished(20000)) {
         program.kill();
         program.waitForFinished();
-        return {};
-    }
-    Ran ran;
-    // A crash maps to 1000 plus the code, so it can never equal a normal status such as 0 or 2.
-    ran.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : 1000 + program.exitCode();
+        ran.failure = QStringLiteral("did not finish within 20 seconds");
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        ran.failure = QStringLiteral("crashed with code %1").arg(program.exitCode());
+    } else {
+        ran.status = program.exitCode();
+    }
     ran.out = QString::fromUtf8(program.readAllStandardOutput()).split(QLatin1Char('\n'));
     ran.err = QString::fromUtf8(program.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return ran;
 }
+
+// What a failed status check prints: how the run ended, and what the program wrote.
+QString account(const Ran& ran, int expected)
+{
+    const QString end =
+        ran.failure.isEmpty() ? QStringLiteral("ended with exit status %1").arg(ran.status) : ran.failure;
+    // The start of standard output is enough, because it can be a whole exported file.
+    return QStringLiteral("the program %1; expected exit status %2; standard error: %3; standard output: %4")
+        .arg(end, QString::number(expected), ran.err.join(QLatin1Char('|')),
+             ran.out.join(QLatin1Char('|')).left(200));
+}
+
+// The exported row of the one answer in the "kept" journal.
+constexpr char keptRow[] = "\n7,seven,name,1,1,0,2026-12-01T10:00:00Z,learning,en\n";
+
+// Writes the journal a test asks for: "kept" has schema version 1 and one answer, for number 7
+// and skill name; "newer" has version 9, which marks it as written by a newer program.
+// Returns an empty text on success.
+QString writeJournal(const QString& path, const QString& journal)
+{
+    QStringList statements;
+    if (journal == QLatin1String("newer")) {
+        statements << QStringLiteral("PRAGMA user_version=9");
+    } else if (journal == QLatin1String("kept")) {
+        statements << QStringLiteral(
+                          "CREATE TABLE tally(skill TEXT NOT NULL, number INTEGER NOT NULL, asked INTEGER NOT NULL, "
+                          "\"right\" INTEGER NOT NULL, right_in_row INTEGER NOT NULL, last_utc TEXT NOT NULL, "
+                          "PRIMARY KEY(skill, number))")
+                   << QStringLiteral("CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)")
+                   << QStringLiteral("INSERT INTO tally VALUES('name', 7, 1, 1, 1, '2026-12-01T10:00:00.000Z')")
+                   << QStringLiteral("PRAGMA user_version=1");
+    } else {
+        return QStringLiteral("no journal is called \"%1\"").arg(journal);
+    }
+    QString error;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("made"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            for (auto it = statements.cbegin(); it != statements.cend() && error.isEmpty(); ++it) {
+                if (!query.exec(*it))
+                    error = QStringLiteral("%1: %2").arg(*it, query.lastError().text());
+            }
+        } else {
+            error = QStringLiteral("%1: %2").arg(path, db.lastError().text());
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("made"));
+    return error;
+}
+
+// A program folder of a test's own: a copy of the build's executable with its journal
+// progress.db beside it, in a temporary home. A journal in the build's folder plays no part.
+class ProgramFolder {
+public:
+    // `journal` is "none", or a name that writeJournal knows.
+    explicit ProgramFolder(const QString& journal)
+    {
+        const QDir folder(m_home.filePath(QStringLiteral("program")));
+        m_executable = folder.filePath(QStringLiteral("tallybird"));
+        if (!m_home.isValid() || !QDir().mkpath(folder.path()) ||
+            !QFile::copy(QStringLiteral(TALLYBIRD_EXECUTABLE), m_executable))
+            m_error = QStringLiteral("the executable could not be copied to %1").arg(m_executable);
+        else if (journal != QLatin1String("none"))
+            m_error = writeJournal(folder.filePath(QStringLiteral("progress.db")), journal);
+    }
+
+    // Empty when the folder is laid out, else why not.
+    [[nodiscard]] QString error() const { return m_error; }
+    [[nodiscard]] Ran runCopy(const QStringList& arguments) const
+    {
+        return run(arguments, m_home.path(), {}, m_executable);
+    }
+
+private:
+    QTemporaryDir m_home;
+    QString m_executable;
+    QString m_error;
+};
 }  // namespace
 
 // Runs the built executable with command lines and checks status, output and language.
@@ -130,7 +217,7 @@
     QFETCH(QString, err);
     QTemporaryDir home;
     const Ran ran = run(arguments, home.path());
-    QCOMPARE(ran.status, status);
+    QVERIFY2(ran.status == status, qPrintable(account(ran, status)));
     if (!out.isEmpty())
         QVERIFY2(ran.out.contains(out), qPrintable(ran.out.join(QLatin1Char('|'))));
     // A refusal must also print the hint line and write nothing to standard output.
@@ -169,45 +256,16 @@
     QFETCH(QString, journal);
     QFETCH(int, status);
     QFETCH(QString, err);
-    // A program folder of its own holds its journal.
-    QTemporaryDir home;
-    // The executable is copied into a folder of its own, because its journal progress.db sits
-    // beside it.
-    const QDir data(home.filePath(QStringLiteral("program")));
-    QVERIFY(QDir().mkpath(data.path()));
-    const QString executable = data.filePath(QStringLiteral("tallybird"));
-    QVERIFY(QFile::copy(QStringLiteral(TALLYBIRD_EXECUTABLE), executable));
-    if (journal != QLatin1String("none")) {
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("made"));
-            db.setDatabaseName(data.filePath(QStringLiteral("progress.db")));
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            if (journal == QLatin1String("newer")) {
-                // user_version 9 marks the journal as written by a newer program. The "kept"
-                // journal below uses version 1 with one answer for number 7 and skill name.
-                QVERIFY(query.exec(QStringLiteral("PRAGMA user_version=9")));
-            } else {
-                QVERIFY(query.exec(QStringLiteral(
-                    "CREATE TABLE tally(skill TEXT NOT NULL, number INTEGER NOT NULL, asked INTEGER NOT NULL, "
-                    "\"right\" INTEGER NOT NULL, right_in_row INTEGER NOT NULL, last_utc TEXT NOT NULL, "
-                    "PRIMARY KEY(skill, number))")));
-                QVERIFY(query.exec(QStringLiteral("CREATE TABLE settings(key TEXT PRIMARY KEY, value TEXT NOT NULL)")));
-                QVERIFY(query.exec(
-                    QStringLiteral("INSERT INTO tally VALUES('name', 7, 1, 1, 1, '2026-12-01T10:00:00.000Z')")));
-                QVERIFY(query.exec(QStringLiteral("PRAGMA user_version=1")));
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("made"));
-    }
+    // The program runs from a folder of its own, because its journal sits beside it.
+    const ProgramFolder program(journal);
+    QVERIFY2(program.error().isEmpty(), qPrintable(program.error()));
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("class.csv"));
     // The anchored pattern replaces only an argument that is exactly FILE, leaving "-" and the
     // toolkit options alone.
     arguments.replaceInStrings(QRegularExpression(QStringLiteral("^FILE$")), file);
-    const Ran ran = run(arguments, home.path(), {}, executable);
-    QCOMPARE(ran.status, status);
+    const Ran ran = program.runCopy(arguments);
+    QVERIFY2(ran.status == status, qPrintable(account(ran, status)));
     if (!err.isEmpty()) {
         QCOMPARE(ran.err.size(), 1);
         QVERIFY2(ran.err[0].startsWith(QStringLiteral("tallybird: ")) && ran.err[0].contains(err),
@@ -225,8 +283,7 @@
     QCOMPARE(csv.count('\n'), 203);
     // A kept answer shows asked 1, right 1, wrong 0, the time without milliseconds and the state
     // learning. Without a journal, number 7 shows zeros, an empty last answer and "not asked yet".
-    QVERIFY(csv.contains(journal == QLatin1String("kept") ? "\n7,seven,name,1,1,0,2026-12-01T10:00:00Z,learning,en\n"
-                                                          : "\n7,seven,name,0,0,0,,not asked yet,en\n"));
+    QVERIFY(csv.contains(journal == QLatin1String("kept") ? keptRow : "\n7,seven,name,0,0,0,,not asked yet,en\n"));
 }
 
 // A full disk: exit 2, one line, and the earlier file stays as it was.
@@ -240,13 +297,21 @@
     QVERIFY(writeFileBytes(earlier, "earlier\n"));
     // fillUp returns an empty text on success, as error() does, and leaves the mount full.
     QVERIFY(mount.fillUp(1024).isEmpty());
-    QTemporaryDir home;
-    const Ran ran = run({QStringLiteral("--export-progress"), earlier}, home.path());
-    QCOMPARE(ran.status, 2);
+    // A known journal, so that the full disk is the one thing that can stop the export.
+    const ProgramFolder program(QStringLiteral("kept"));
+    QVERIFY2(program.error().isEmpty(), qPrintable(program.error()));
+    const Ran ran = program.runCopy({QStringLiteral("--export-progress"), earlier});
+    QVERIFY2(ran.status == 2, qPrintable(account(ran, 2)));
     QCOMPARE(ran.err.size(), 1);
     QVERIFY2(ran.err[0].contains(QStringLiteral("could not be written")), qPrintable(ran.err[0]));
     // The failed write must leave the earlier contents untouched.
     QCOMPARE(readFileBytes(earlier), QByteArray("earlier\n"));
+    // The same program folder exports where there is room, so the refusal came from the disk.
+    QTemporaryDir roomy;
+    const QString file = roomy.filePath(QStringLiteral("class.csv"));
+    const Ran again = program.runCopy({QStringLiteral("--export-progress"), file});
+    QVERIFY2(again.status == 0, qPrintable(account(again, 0)));
+    QVERIFY(readFileBytes(file).contains(keptRow));
 }
 
 void TestOptions::inTheDesktopsLanguage_data()
@@ -282,7 +347,7 @@
         variables.insert(QStringLiteral("LANGUAGE"), language);
     QTemporaryDir home;
     const Ran ran = run({QStringLiteral("--loud")}, home.path(), variables);
-    QCOMPARE(ran.status, 2);
+    QVERIFY2(ran.status == 2, qPrintable(account(ran, 2)));
     if (err.isEmpty()) {  // German: not the English line
         QVERIFY2(!ran.err.contains(QStringLiteral("Try \"tallybird --help\" for more information.")),
                  qPrintable(ran.err.join(QLatin1Char('|'))));
